The tests for image sequences written into a folder that already holds something only ever write BMP output, although the program also writes TGA and PCX sequences. A slip that touches only those kinds, such as replacing a read-only TGA image or clearing another kind's leftovers, would go unnoticed. Cover TGA and PCX output with representative folder contents, and run the check on killed jobs' leftovers for BMP, TGA and PCX. Regular files in the folder whose extension differs from the job's output should also be checked to keep their bytes.

The folder test is driven by a table of OutputCase entries, but the extension is not part of an entry. The job's output is always chosen as o001.bmp, the reference images in ref are always BMP files, and the comparison loop builds every name as "o00", the number and ".bmp". A case can therefore vary what the folder holds, but not the kind of image the job writes.

The leftovers test has the same limit. Its output is o001.bmp, the temporaries it plants and expects to disappear are named for BMP images, and the only other extension among the kept names is the upper-case ".BMP". A temporary of a real second kind, such as one for o001.tga, is never placed beside a BMP sequence.

That matters because the program picks the encoder by the extension, while the promises about existing files are made for any image. The description of SeqWriteFrame says that a file with other links is written in place and that one the user may not write is refused, with no exception for a kind. TGA and PCX output should therefore give the same messages and the same folder contents as BMP output, and these tests are the natural place to hold it to that.

A concrete input shows the gap. Suppose an entry puts a read-only o002.tga in the folder and expects kSaveError with images "wo-". Under the present lines the job still writes o001.bmp to o003.bmp, so it never meets the TGA file and has no reason to show the error. The loop then looks for old bytes in o002.bmp, which the job has just written. The entry fails without having tested anything about TGA.

I give OutputCase an extension member with the default ".bmp", placed last. The existing entries then keep their meaning without being touched, and an entry for another kind names it after inJob, passing nullptr where it needs no limits in the job's process. With ".tga" the same example chooses o001.tga as output, the second image is refused, and the loop compares o001.tga with its reference, finds the old bytes in o002.tga and expects no o003.tga.

The alternative is to run every entry once per kind. That would mean passing the extension into every prepare function and rewriting all the names inside them, which is a lot of churn for situations that probably share one code path. I prefer five entries that cover the distinct outcomes: refusal of a read-only image, refusal of a FIFO, restoring a linked image on a full disk, writing through links, and a folder that takes no new file.

The expected values come straight from the BMP counterparts. The TGA entry with the full disk uses FailSecondClose(ENOSPC) and expects the message that counts 1 image written before, with "wo-". The PCX entry with a second link and a symbolic link expects no box and "www". The PCX entry with folder mode 0555 expects "ww-", because the two existing images can be written in place and the third cannot be created.

The references have to exist for all three kinds, so the job runs once per first name into ref, where the names do not collide. I also assert that each first reference is not empty. As far as I know, Bytes returns an empty vector for a file it cannot read, so a missing reference and a missing result could otherwise compare as equal.

With several kinds in play, a folder can hold images that the job has no business with. The loop over before checks inode, mode and owner, but those would also match if the job had overwritten a file in place. I add a comparison with old for regular files whose extension is not the job's. S_ISREG keeps FIFOs, devices and symbolic links out of it. The hidden name .o003.bmp.movaltic-AAAAAA has the extension ".movaltic-AAAAAA", so a regular file of that name would be covered too. This relies on the prepare functions filling regular files with old, which the Old helper probably does for all of them.

For the leftovers test I loop over the three kinds, each with a folder of its own. For ".tga" the job must remove .o001.tga.movaltic-AAAAAA and .o1000.tga.movaltic-CCCCCC, and must keep .o0001.tga.movaltic-DDDDDD as well as the locked .o003.tga.movaltic-HELDXX. The leftovers of the two other kinds, here .o001.bmp.movaltic-EEEEEE and .o001.pcx.movaltic-EEEEEE, must also stay. At present no TGA or PCX temporary is planted at all.

The upper-case .o001.BMP.movaltic-GGGGGG stays among the kept names in every round. In the BMP round it still pins that the extension is compared with its case, so the present check loses nothing. In the other two rounds it is simply one more foreign name. The lock is taken and released inside each round, so a held file never affects the next folder.

Two comments need to follow the code. The one in OutputCase names o001.bmp to o003.bmp, and so does the one above the table; both should speak of the case's extension instead, and the latter should mention that files with another extension keep their bytes. The sentence above the leftovers test already says that another extension's temporaries are never removed, so it stays true and is now tested more fully.

@@ -89,10 +89,11 @@
     bool needsRoot;  // another user's file, or a device
     std::function<void(SequenceOutput&, const fs::path& out)> prepare;
     const char* boxes;
-    // o001.bmp to o003.bmp after the job: w its image, o the old bytes,
-    // ? what was there, - none.
+    // o001 to o003, with the case's extension, after the job: w its image,
+    // o the old bytes, ? what was there, - none.
     const char* images;
     void (*inJob)() = nullptr;  // the disk's or the user's limits, set in the job's process
+    std::string extension = ".bmp";  // of the images the job writes
 };
 
 // The disk fails where the writer asks whether it took all its bytes, as
@@ -104,9 +105,10 @@
     image_detail::writerHooks.flushError = [] { return ++closes >= 2 && closes <= lastFailed ? flushErrno : 0; };
 }
 
-// The job writes o001.bmp to o003.bmp into out. Whatever was there stays
-// under its name as the same file, with its mode and owner (at most written
-// in place), and nothing of the job's own is left beside its images.
+// The job writes o001 to o003, with the case's extension, into out. Whatever
+// was there stays under its name as the same file, with its mode and owner (at
+// most written in place; a file with another extension keeps its bytes), and
+// nothing of the job's own is left beside its images.
 const OutputCase kCases[] = {
     {"read-only image", false, [](auto& t, auto& out) { t.Old(out / "o002.bmp", 0444); }, kSaveError, "wo-"},
     // Written in place, keeping the links, owner and mode.
@@ -156,6 +158,33 @@
     {"a linked image the disk fails under and as it is put back", false,
      [](auto& t, auto& out) { t.Old(out / "o002.bmp"), fs::create_hard_link(out / "o002.bmp", out / "kept.bmp"); },
      "Error saving output frame. {out}/o002.bmp may be cut short.\n", "w?-", [] { FailSecondClose(EIO, 3); }},
+    // The other kinds keep to the same rules, and leave BMP images alone.
+    {"TGA: read-only image, read-only BMP images beside it", false,
+     [](auto& t, auto& out) {
+         for (const char* n : {"o002.tga", "o001.bmp", "o002.bmp"}) t.Old(out / n, 0444);
+     },
+     kSaveError, "wo-", nullptr, ".tga"},
+    {"TGA: FIFO under an image's name", false, [](auto& t, auto& out) { t.Node(out / "o002.tga", false, true); },
+     kSaveError, "w?-", nullptr, ".tga"},
+    {"TGA: a linked image the full disk fails at close", false,
+     [](auto& t, auto& out) { t.Old(out / "o002.tga"), fs::create_hard_link(out / "o002.tga", out / "kept.tga"); },
+     "The disk is full: the 1 image(s) written before are whole; the rest were not written.\n", "wo-",
+     [] { FailSecondClose(ENOSPC); }, ".tga"},
+    {"PCX: an image with a second link, a link to one, a read-only BMP image beside them", false,
+     [](auto& t, auto& out) {
+         t.Old(out / "o001.bmp", 0444);
+         t.Old(out / "o002.pcx");
+         fs::create_hard_link(out / "o002.pcx", out / "kept.pcx");
+         t.Old(out / "real.pcx");
+         fs::create_symlink("real.pcx", out / "o003.pcx");
+     },
+     "", "www", nullptr, ".pcx"},
+    {"PCX: images in a folder that takes no new file", false,
+     [](auto& t, auto& out) {
+         t.Old(out / "o001.pcx"), t.Old(out / "o002.pcx");
+         fs::permissions(out, fs::perms(0555));
+     },
+     kSaveError, "ww-", nullptr, ".pcx"},
 };
 
 TEST_F(SequenceOutput, WhatTheFolderHoldsIsWrittenInPlaceRefusedOrPassedBy) {
@@ -163,9 +192,12 @@
     jobs::WriteSequence(dir / "in001.bmp", 3, 16, 16, 3);
     ChooseInput(dir / "in001.bmp");
     fs::create_directory(dir / "ref");
-    ChooseOutput(dir / "ref" / "o001.bmp", 3);
-    RunProcessing();
-    ASSERT_TRUE(host.boxes.empty()) << host.BoxTexts();
+    for (const std::string first : {"o001.bmp", "o001.tga", "o001.pcx"}) {
+        ChooseOutput(dir / "ref" / first, 3);
+        RunProcessing();
+        ASSERT_TRUE(host.boxes.empty()) << host.BoxTexts();
+        ASSERT_FALSE(Bytes(dir / "ref" / first).empty()) << first;
+    }
     int n = 0;
     for (const OutputCase& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -177,7 +209,7 @@
         std::map<std::string, struct stat> before;
         for (const auto& e : fs::directory_iterator(out))
             ::lstat(e.path().c_str(), &before[e.path().filename().string()]);
-        ChooseOutput(out / "o001.bmp", 3);
+        ChooseOutput(out / ("o001" + c.extension), 3);
         std::string boxes = c.boxes;
         if (const size_t at = boxes.find("{out}"); at != std::string::npos) boxes.replace(at, 5, out.string());
         EXPECT_TRUE(RunAsUser(boxes, c.inJob));
@@ -187,10 +219,13 @@
             struct stat now {};
             EXPECT_EQ(::lstat((out / name).c_str(), &now), 0) << name;
             EXPECT_TRUE(now.st_ino == was.st_ino && now.st_mode == was.st_mode && now.st_uid == was.st_uid) << name;
+            if (S_ISREG(was.st_mode) && fs::path(name).extension() != c.extension) {
+                EXPECT_EQ(Bytes(out / name), old) << name;
+            }
             wanted.insert(name);
         }
         for (int i = 0; i < 3; ++i) {
-            const std::string name = "o00" + std::to_string(i + 1) + ".bmp";
+            const std::string name = "o00" + std::to_string(i + 1) + c.extension;
             if (c.images[i] != '-') wanted.insert(name);
             if (c.images[i] == 'w') { EXPECT_EQ(Bytes(out / name), Bytes(dir / "ref" / name)) << name; }
             if (c.images[i] == 'o') { EXPECT_EQ(Bytes(out / name), old) << name; }
@@ -206,23 +241,30 @@
 // (more digits with a leading zero, another extension), nor one a job holds.
 TEST_F(SequenceOutput, TheNextJobRemovesOnlyItsOwnSequencesLeftovers) {
     jobs::WriteSequence(dir / "in001.bmp", 2, 16, 16, 3);
-    const fs::path out = dir / "out";
-    fs::create_directory(out);
-    const std::set<std::string> kept = {".o0001.bmp.movaltic-DDDDDD", ".o001.BMP.movaltic-GGGGGG",
-                                        ".o003.bmp.movaltic-HELDXX"};
-    for (const std::string& n : kept) WriteWholeFile(out / n, {1});
-    for (const char* n : {".o001.bmp.movaltic-AAAAAA", ".o1000.bmp.movaltic-CCCCCC"}) WriteWholeFile(out / n, {1});
-    const int held = ::open((out / ".o003.bmp.movaltic-HELDXX").c_str(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     ChooseInput(dir / "in001.bmp");
-    ChooseOutput(out / "o001.bmp", 3);
-    RunProcessing();
-    ::close(held);
-    EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
-    std::set<std::string> left, wanted = kept;
-    for (const auto& e : fs::directory_iterator(out)) left.insert(e.path().filename().string());
-    wanted.insert({"o001.bmp", "o002.bmp"});
-    EXPECT_EQ(left, wanted);
+    const std::string kinds[] = {".bmp", ".tga", ".pcx"};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        const fs::path out = dir / kind.substr(1);
+        fs::create_directory(out);
+        const std::string heldName = ".o003" + kind + ".movaltic-HELDXX";
+        std::set<std::string> kept = {".o0001" + kind + ".movaltic-DDDDDD", ".o001.BMP.movaltic-GGGGGG", heldName};
+        for (const std::string& other : kinds)
+            if (other != kind) kept.insert(".o001" + other + ".movaltic-EEEEEE");
+        for (const std::string& n : kept) WriteWholeFile(out / n, {1});
+        for (const std::string& n : {".o001" + kind + ".movaltic-AAAAAA", ".o1000" + kind + ".movaltic-CCCCCC"})
+            WriteWholeFile(out / n, {1});
+        const int held = ::open((out / heldName).c_str(), O_RDONLY);
+        ASSERT_EQ(::flock(held, LOCK_EX), 0);
+        ChooseOutput(out / ("o001" + kind), 3);
+        RunProcessing();
+        ::close(held);
+        EXPECT_TRUE(host.boxes.empty()) << host.BoxTexts();
+        std::set<std::string> left, wanted = kept;
+        for (const auto& e : fs::directory_iterator(out)) left.insert(e.path().filename().string());
+        wanted.insert({"o001" + kind, "o002" + kind});
+        EXPECT_EQ(left, wanted);
+    }
 }
 
 // The second image a job creates stops it just before it is locked.
